The GDI selector tests should hold the selectors to what they promise: changing one part of a device context for a scope and restoring exactly that. Today, after a scope ends, they look only at the attributes that scope was meant to touch, so a side effect on the rest of the DC can pass unnoticed. The brushes, pens and fonts that callers pass in are barely exercised either. Check the whole selector-related state, cover caller-owned objects, and cover a font with only a colour or only a transparent background. Keep the existing checks.

The test is called RestoreExactlyWhatTheyChanged, and the word that matters is "exactly". The selectors deal with five attributes of a DC: font, brush, pen, text colour and background mode. The present checks read one or two of them after a scope, usually the ones that scope is supposed to change. That proves that a selector restores its own attribute, but it proves much less about the others.

The text colour scope shows this. After it ends, the test compares GetTextColor() with RGB(1, 2, 3) and moves on. The three handles font0, brush0 and pen0 are recorded just above, but none of them is compared at that point. If a text colour selector disturbed the brush, the failure would at best appear at the end of the test, far from its cause.

The scope with the null font has the same gap while the selector is alive. Its comment says that only the font changes, yet the only check inside is that the current font differs from font0. Nothing there reads the background mode, the text colour, the brush or the pen, so the comment claims more than the code verifies.

A concrete case makes the gap visible. The DC starts with SetBkMode(OPAQUE), and OPAQUE is 2. Suppose CVizoFontSelector switched to TRANSPARENT, which is 1, even without the flag, and put the mode back in its destructor. Under the present lines the null font scope still passes: the font differs inside, the font returns afterwards, and the text colour is RGB(9, 9, 9). With a full comparison inside the scope, the expected background mode is 2 and the value read is 1, so the test fails right there.

The constructors need attention too. CVizoBrushSelector and CVizoPenSelector each have a form that takes a pointer, and CVizoFontSelector takes a CFont pointer. In the brush and pen scope the colour forms do the work, and the only pointer passed is to an empty CBrush. A brush with a real handle, a pen owned by the caller and a font owned by the caller deserve checks of their own, because toolkit code that keeps its own GDI objects probably relies on them.

Even the empty brush is not really checked. The object named unchanged is constructed after the Rectangle call and destroyed with the scope, and its comment says that nothing is selected. No line reads the DC between those two moments. I therefore note the brush handle before the selector is constructed and compare it afterwards, which turns the comment into a check.

For the comparison I want one small struct, DcState, that holds the five attributes, one function that reads it from a CDC, and one that compares it with an expected value. The alternative is to repeat five EXPECT_EQ lines after every scope. That would bury the scopes in repetition, and a later scope could easily forget one attribute. ExpectState also takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would only point into the shared function and not say which scope caused it.

I compare field by field rather than giving DcState an equality operator. A single failed equality would leave the reader to find out which of the five values is wrong, and gtest has no readable way to print the struct by itself. Five separate EXPECT_EQ lines name the attribute directly. The handles are compared as handles, so the very same objects must be selected again, which is what font0, brush0 and pen0 are for today.

The expected state cannot be a constant for the whole test. In the null font scope the test itself sets the colour to RGB(9, 9, 9), and that change is meant to survive because a selector without a colour must not restore one. So I keep the expectation in a variable called want and set want.text to RGB(9, 9, 9) after that scope. The literal checks for RGB(1, 2, 3), RGB(9, 9, 9) and OPAQUE stay, since they tie the expectation to known values instead of only to whatever ReadState returned.

The colour and the flag of CVizoFontSelector are separate parameters, so I want them tested separately as well as together. With RGB(4, 5, 6) and no flag, the state inside must show the caller's font, that colour and OPAQUE. With a colour of -1 and TRUE, it must show the same font, RGB(9, 9, 9) and TRANSPARENT. The header states that -1 leaves the text colour, and the flag defaults to FALSE, so both expectations follow from the declared interface. After each of the two scopes the whole state must equal want again.

CVizoTextColorSelector documents two values that mean no change, 0xFF000000 and -1, while the scope uses only the first. A second selector with -1 next to the first one is enough, because the existing check for RGB(1, 2, 3) then covers both. The two objects live in the same scope, are destroyed in reverse order, and so respect the stack order that the selectors require.

For brushes and pens owned by the caller I prefer a separate test to a longer scope in the old one. It needs its own nesting: an outer brush selector made from a colour, and inside it a brush selector and a pen selector that receive pointers. Inside, the handles must be those of the caller's objects. After the inner scope the outer red brush must be current again, and after the outer scope the DC must match its starting state. Drawing a rectangle also shows that the objects are used: (0, 0) is the blue pen, and (1, 1) is the green brush rather than the red one.

Ownership is the other half of that case. The brush selector's header says that its member holds a handle only when the selector made it, so a caller's brush must outlive the scope, and the pen should behave alike. I run the scopes in two rounds with the same CBrush and CPen. If a selector deleted the caller's object in the first round, the second round would have nothing valid to select and would fail on the handle or on the pixel. Each round creates its own canvas, so pixels from the first round cannot satisfy the second.

Lifetimes need some care in the tests themselves. The CFont is declared before the scopes that select it, and the CBrush and CPen before the loop, so none of them is destroyed while it is still selected. The font's creation is asserted, because without a handle the later comparisons would mean nothing. No production code has to change: the expectations follow from the headers and from the comments already in the test, and I still have to run the tests to confirm that the selectors meet them.

@@ -10,6 +10,35 @@
 #include "VizoGdiSelectors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything in a DC that the selectors can change.
+struct DcState {
+    HGDIOBJ font, brush, pen;
+    COLORREF text;
+    int bkMode;
+};
+
+DcState ReadState(CDC& dc)
+{
+    return {GetCurrentObject(dc.m_hDC, OBJ_FONT), GetCurrentObject(dc.m_hDC, OBJ_BRUSH),
+            GetCurrentObject(dc.m_hDC, OBJ_PEN), dc.GetTextColor(), dc.GetBkMode()};
+}
+
+// `when` names the place in the test, as a failure is reported from in here.
+void ExpectState(const DcState& want, CDC& dc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const DcState got = ReadState(dc);
+    EXPECT_EQ(want.font, got.font);
+    EXPECT_EQ(want.brush, got.brush);
+    EXPECT_EQ(want.pen, got.pen);
+    EXPECT_EQ(want.text, got.text);
+    EXPECT_EQ(want.bkMode, got.bkMode);
+}
+
+}  // namespace
 
 TEST(AlphaDC, BlendsWhatWasDrawnAtTheOpacity)
 {
@@ -87,28 +116,33 @@
     CDC& dc = c.Dc();
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetBkMode(OPAQUE);
-    // The handles are kept to check later that the very same objects are selected again, not just
-    // similar ones.
-    const HGDIOBJ font0 = GetCurrentObject(dc.m_hDC, OBJ_FONT);
-    const HGDIOBJ brush0 = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
-    const HGDIOBJ pen0 = GetCurrentObject(dc.m_hDC, OBJ_PEN);
-    {
-        // 0xFF000000 stands for "no colour": the selector leaves the text colour as it is.
+    // What the DC must hold after each scope. It keeps the handles, so the very same objects have
+    // to be selected again, not just similar ones.
+    DcState want = ReadState(dc);
+    {
+        // 0xFF000000 and -1 both stand for "no colour": the selector leaves the text colour as
+        // it is.
         CVizoTextColorSelector none(dc, 0xFF000000);
+        CVizoTextColorSelector minusOne(dc, static_cast<COLORREF>(-1));
         EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
         CVizoTextColorSelector red(dc, RGB(255, 0, 0));
         EXPECT_EQ(RGB(255, 0, 0), dc.GetTextColor());
     }
     EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    ExpectState(want, dc, "after the text colours");
     {
         // A null font with no colour and no flag: only the font changes.
         CVizoFontSelector f(dc, nullptr);
-        EXPECT_NE(font0, GetCurrentObject(dc.m_hDC, OBJ_FONT));
+        DcState inside = want;
+        inside.font = GetCurrentObject(dc.m_hDC, OBJ_FONT);
+        EXPECT_NE(want.font, inside.font);
+        ExpectState(inside, dc, "with the regular font");
         // Set while the selector lives and expected to survive it, since a selector without a
         // colour must not restore one.
         dc.SetTextColor(RGB(9, 9, 9));
     }
-    EXPECT_EQ(font0, GetCurrentObject(dc.m_hDC, OBJ_FONT));
+    want.text = RGB(9, 9, 9);  // the test's own change, which stays
+    ExpectState(want, dc, "after the regular font");
     EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
     {
         // With a colour and the flag, the background mode and text colour change too, and both
@@ -117,6 +151,25 @@
         EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
         EXPECT_EQ(RGB(4, 5, 6), dc.GetTextColor());
     }
+    ExpectState(want, dc, "after the regular font with colour and flag");
+    CFont font;
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    {
+        // The caller's own font with a colour and no flag: the background mode stays.
+        CVizoFontSelector f(dc, &font, RGB(4, 5, 6));
+        ExpectState({font.GetSafeHandle(), want.brush, want.pen, RGB(4, 5, 6), OPAQUE}, dc,
+                    "with the caller's font and a colour");
+    }
+    ExpectState(want, dc, "after the caller's font and a colour");
+    {
+        // With the flag and no colour, the text colour stays instead.
+        CVizoFontSelector f(dc, &font, static_cast<COLORREF>(-1), TRUE);
+        ExpectState({font.GetSafeHandle(), want.brush, want.pen, RGB(9, 9, 9), TRANSPARENT}, dc,
+                    "with the caller's font and the flag");
+    }
+    ExpectState(want, dc, "after the caller's font and the flag");
     EXPECT_EQ(OPAQUE, dc.GetBkMode());
     EXPECT_EQ(RGB(9, 9, 9), dc.GetTextColor());
     {
@@ -126,10 +179,39 @@
         // and (1, 1) the green brush.
         dc.Rectangle(0, 0, 4, 4);
         CBrush empty;
+        const HGDIOBJ green = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
         CVizoBrushSelector unchanged(dc, &empty);  // no handle: nothing selected, nothing restored
+        EXPECT_EQ(green, GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
     }
     EXPECT_EQ(RGB(0, 0, 255), c.Color(0, 0));
     EXPECT_EQ(RGB(0, 255, 0), c.Color(1, 1));
-    EXPECT_EQ(brush0, GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
-    EXPECT_EQ(pen0, GetCurrentObject(dc.m_hDC, OBJ_PEN));
-}
+    ExpectState(want, dc, "after the brush and the pen");
+}
+
+TEST(GdiSelectors, SelectTheCallersBrushAndPenAndLeaveThemAlive)
+{
+    CBrush brush(RGB(0, 255, 0));
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    // The second round works only if the first one did not delete the caller's objects.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CDrawTestCanvas c(4, 4);
+        CDC& dc = c.Dc();
+        const DcState want = ReadState(dc);
+        {
+            CVizoBrushSelector outer(dc, RGB(255, 0, 0));
+            const HGDIOBJ red = GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
+            {
+                CVizoBrushSelector b(dc, &brush);
+                CVizoPenSelector p(dc, &pen);
+                ExpectState({want.font, brush.GetSafeHandle(), pen.GetSafeHandle(), want.text,
+                             want.bkMode}, dc, "with the caller's brush and pen");
+                dc.Rectangle(0, 0, 4, 4);
+            }
+            EXPECT_EQ(red, GetCurrentObject(dc.m_hDC, OBJ_BRUSH));  // back to the outer selector's
+        }
+        ExpectState(want, dc, "after both brushes and the pen");
+        EXPECT_EQ(RGB(0, 0, 255), c.Color(0, 0));
+        EXPECT_EQ(RGB(0, 255, 0), c.Color(1, 1));
+    }
+}
